The tests that parse the output of `--diagnostics=json` with the JSON library each turn standard error into objects in their own way, and the comparison with the text form spells out the whole text line inside its loop. In that same loop, only some checks say which diagnostic they failed on. Reading the JSON diagnostics should be done the same way in all of these tests, and any failed check in the comparison should show the diagnostic concerned. Everything checked today must still be checked, so that the tests are easier to read and extend without becoming weaker.

The tests that use the JSON library all need the same thing first: the objects that `aqlgen-convert` wrote to standard error, one on each line. At present they get there by different routes. The comparison with the text form keeps a vector of strings and parses `jsonLines[i]` inside its loop. The strict check parses `linesOf(strict.err).at(0)`. The program-error test parses `lines[0]` and `lines[1]` separately, and later the whole of `full.err`. The inexact-number test parses each line as it walks over them.

None of this is wrong, but the rule that one line is one object is restated at each of these places. The reader has to work out each time whether a variable holds text or a parsed object. A single function that takes a `ProgramRun` and returns a vector of `nlohmann::json` states the rule once. I call it `diagnosticsOf`, next in style to the existing `linesOf`, which it uses for the splitting.

The second awkward spot is the expression that rebuilds a text line from an object. It joins the file, line, column, severity and message, and then adds the path in parentheses if there is one. It sits in the middle of a loop that also checks member names, hints, offsets and codes, so the format of the text line hides the actual assertion. As a function, `textLineOf`, it leaves one comparison in the loop: the text line that the object describes against the text line that the program printed.

An example shows that the comparison keeps its meaning. For an object with file `in.json`, line 1, column 1, severity `warning` and message `m`, the present expression gives `in.json:1:1: warning: m`. If the object also has the path `p`, the result ends in ` (at p)`. `textLineOf` joins the same members with the same separators and tests for `path` in the same way, so both results are identical to today's.

The failure messages in that loop are uneven. The object check, the hint check and the last two checks on the expected diagnostics append `jsonLines[i]`, but the comparison of the rebuilt line and the check of the severity do not. The member-name check prints only the key. A `SCOPED_TRACE` at the top of the loop body attaches the diagnostic to each failure in that iteration, so the individual suffixes become unnecessary and the checks that had none gain the context too.

The trace prints `object.dump()` and not the raw line. The members may then appear in another order than the program wrote them, because the library's default object type sorts its keys. The names and values are the same, which is what matters when reading a failure. Keeping a second vector of raw lines only for messages would bring back the duplication. Dumping is safe here, because the parser has already rejected any string that is not valid UTF-8.

Parsing all lines first changes the order of events in one failing case. Suppose the second line of standard error were not JSON. Today the loop checks the first object and then throws from `parse` on the second. With `diagnosticsOf`, the exception comes before any object is checked. GoogleTest reports the exception as a failure in both cases, so the test still fails, but it shows fewer findings from that run. I accept this, since a malformed line is the more basic fault and the parser's error describes it.

The strict check becomes slightly stronger for the same reason. Today it parses only line 0 of `strict.err`; afterwards every line has to parse before `at(0)` picks the first. That follows from the promise in the comment above the comparison, that each line of `--diagnostics=json` is one JSON object. The result of `at(0)` is a reference into a temporary vector, so `first` has to stay a value and not become a reference. As a copy it is safe to use in the next two checks.

In the program-error test the count of two must stay ahead of any indexing, and the failure message should still be `run.err`, so that a wrong count shows the raw output. The first object is compared as a whole with the expected one, which also pins down that it has no further members. For the odd file name, the remark about valid UTF-8 belongs to the fact that the line was parsed at all, so I keep it beside that check.

The full-device case needs more care, because `parse(full.err)` has a hidden check: trailing content after the first object makes it throw. If I only took element 0 of the new vector, a second diagnostic would pass unnoticed. An `ASSERT_EQ` on a size of 1 keeps that check and makes it explicit. It also protects the index when nothing was written, where today's parser would throw on empty input.

The inexact-number test fits the helper directly. Under `--json` and `--strict` the expected list of codes is empty, so an empty standard error gives an empty vector and the loop body does not run, exactly as now. Under `--bind` the one expected object still supplies its `code`, and its offset is still compared with the place of the number in the document. A range-based `for` over the returned vector is sound, because the loop keeps the temporary alive.

Both functions use `nlohmann::json`, so they have to stand inside the `AQLGEN_HAVE_NLOHMANN_JSON` condition, ahead of the first test there. A build without the library then has neither the type nor unused functions to complain about. No new header is needed, and no new test case either: the existing assertions exercise both functions, and a mistake in `textLineOf` would show at once against the text lines that the program prints.

@@ -94,6 +94,27 @@
 
 #ifdef AQLGEN_HAVE_NLOHMANN_JSON
 
+// The objects that --diagnostics=json wrote to standard error, one for each
+// line. A line that is not JSON fails the test with the parser's exception.
+std::vector<nlohmann::json> diagnosticsOf(const ProgramRun& run) {
+    std::vector<nlohmann::json> diagnostics;
+    for (const std::string& line : linesOf(run.err)) {
+        diagnostics.push_back(nlohmann::json::parse(line));
+    }
+    return diagnostics;
+}
+
+// The line of the text form that says what the object of the JSON form says.
+std::string textLineOf(const nlohmann::json& object) {
+    std::string line = object["file"].get<std::string>() + ":" + std::to_string(object["line"].get<int>()) + ":" +
+                       std::to_string(object["column"].get<int>()) + ": " + object["severity"].get<std::string>() +
+                       ": " + object["message"].get<std::string>();
+    if (object.contains("path")) {
+        line += " (at " + object["path"].get<std::string>() + ")";
+    }
+    return line;
+}
+
 // Each line of --diagnostics=json is one JSON object with the members of its
 // text line: the same place, severity, message and path, the offset of the
 // byte in the file, and the code's public name.
@@ -121,28 +142,22 @@
     EXPECT_EQ(json.out, text.out);
     EXPECT_EQ(json.status, text.status);
     const std::vector<std::string> textLines = linesOf(text.err);
-    const std::vector<std::string> jsonLines = linesOf(json.err);
-    ASSERT_EQ(jsonLines.size(), textLines.size()) << json.err;
+    const std::vector<nlohmann::json> diagnostics = diagnosticsOf(json);
+    ASSERT_EQ(diagnostics.size(), textLines.size()) << json.err;
     const std::set<std::string> members = {"file", "line",    "column", "offset", "severity",
                                            "code", "message", "path",   "hint"};
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
-        const nlohmann::json object = nlohmann::json::parse(jsonLines[i]);
-        ASSERT_TRUE(object.is_object()) << jsonLines[i];
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const nlohmann::json& object = diagnostics[i];
+        SCOPED_TRACE(object.dump());
+        ASSERT_TRUE(object.is_object());
         for (const auto& [key, value] : object.items()) {
             EXPECT_TRUE(members.contains(key)) << key;
         }
-        std::string rebuilt = object["file"].get<std::string>() + ":" + std::to_string(object["line"].get<int>()) +
-                              ":" + std::to_string(object["column"].get<int>()) + ": " +
-                              object["severity"].get<std::string>() + ": " + object["message"].get<std::string>();
-        if (object.contains("path")) {
-            rebuilt += " (at " + object["path"].get<std::string>() + ")";
-        }
-        EXPECT_EQ(rebuilt, textLines[i]);
+        EXPECT_EQ(textLineOf(object), textLines[i]);
         // The hint, where there is one, stands alone too (the message ends with it, as the text line does).
         if (object.contains("hint")) {
-            EXPECT_TRUE(object["message"].get<std::string>().ends_with("; " + object["hint"].get<std::string>()))
-                << jsonLines[i];
+            EXPECT_TRUE(object["message"].get<std::string>().ends_with("; " + object["hint"].get<std::string>()));
         }
         // Of the lines the document is sure to give, each at its place.
         for (const Expected& e : expected) {
@@ -152,15 +167,15 @@
             ++matched;
             EXPECT_EQ(object["severity"], e.severity);
             const auto offset = object["offset"].get<std::size_t>();
-            EXPECT_EQ(document.substr(offset, e.at.size()), e.at) << jsonLines[i];
-            EXPECT_EQ(object.contains("path"), e.path) << jsonLines[i];
+            EXPECT_EQ(document.substr(offset, e.at.size()), e.at);
+            EXPECT_EQ(object.contains("path"), e.path);
         }
     }
     EXPECT_EQ(matched, expected.size()) << json.err;
 
     // With --strict a warning is an error under its own code.
     const ProgramRun strict = convert({"--strict", "--diagnostics=json", "in.json"}, dir.path());
-    const nlohmann::json first = nlohmann::json::parse(linesOf(strict.err).at(0));
+    const nlohmann::json first = diagnosticsOf(strict).at(0);
     EXPECT_EQ(first["severity"], "error");
     EXPECT_EQ(first["code"], "UnknownMember");
 }
@@ -172,16 +187,18 @@
     const ProgramRun run = convert({"--diagnostics=json", "missing.json", odd, "a.json"}, dir.path());
     EXPECT_EQ(run.out, kText);
     EXPECT_EQ(run.status, 2);
-    const std::vector<std::string> lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 2U) << run.err;
+    const std::vector<nlohmann::json> diagnostics = diagnosticsOf(run);
+    ASSERT_EQ(diagnostics.size(), 2U) << run.err;
     EXPECT_EQ(
-        nlohmann::json::parse(lines[0]),
+        diagnostics[0],
         nlohmann::json::parse(R"({"file":"missing.json","severity":"error","message":"No such file or directory"})"));
-    const nlohmann::json second = nlohmann::json::parse(lines[1]);  // valid UTF-8 whatever the name holds
-    EXPECT_EQ(second["file"], "odd \xEF\xBF\xBD\"name\n.json");
+    // The parser took the line, so it is valid UTF-8 whatever the name holds.
+    EXPECT_EQ(diagnostics[1]["file"], "odd \xEF\xBF\xBD\"name\n.json");
 
     const ProgramRun full = convert({"--diagnostics=json", "a.json"}, dir.path(), "", Stdout::DevFull);
-    EXPECT_EQ(nlohmann::json::parse(full.err)["message"], "cannot write to standard output: No space left on device");
+    const std::vector<nlohmann::json> unwritten = diagnosticsOf(full);
+    ASSERT_EQ(unwritten.size(), 1U) << full.err;
+    EXPECT_EQ(unwritten[0]["message"], "cannot write to standard output: No space left on device");
     EXPECT_EQ(full.status, 1);
 }
 
@@ -196,8 +213,7 @@
     for (const std::string output : {"--bind", "--json", "--strict"}) {
         const ProgramRun run = convert({"--diagnostics=json", output, "in.json"}, dir.path());
         std::vector<std::string> codes;
-        for (const std::string& line : linesOf(run.err)) {
-            const nlohmann::json object = nlohmann::json::parse(line);
+        for (const nlohmann::json& object : diagnosticsOf(run)) {
             codes.push_back(object["code"].get<std::string>());
             EXPECT_EQ(object["offset"].get<std::size_t>(), document.find("\"9007199254740993\""));
         }
